The motion reader accepts G90.1 and G91.1 without counting them as unknown, but ignores what they mean. After G90.1, I, J and K are the coordinates of the arc's centre, yet the reader still adds them to the start point. Such arcs get a wrong centre, radius and sweep, with no sign that anything went wrong. Arcs after G90.1 should take the centre as written, until G91.1 returns to offsets. If G90.1 is in force and a centre word of the plane is missing, count the arc as malformed and follow it as a straight feed. Programs without G90.1 must read as before.

G90.1 and G91.1 select how the centre words of an arc are read. Under G91.1, I, J and K are distances from the start of the arc. Under G90.1 they are the coordinates of the centre. The reader has both codes, as 901 and 911, in the kQuiet list of IsQuietCode, whose comment describes codes that change nothing the toolpath shows. For G91.1 that is harmless, because offsets are what arcMove assumes anyway. For G90.1 it is false, because the code moves the centre of the arcs that follow it.

The error happens where arcMove computes c1 and c2. It always takes s1 plus the first centre word and s2 plus the second, and it treats a missing word as 0. Nothing there depends on a centre mode, and no such mode is recorded. Because 901 is a quiet code, unknownWords does not rise either. The user therefore sees a misplaced arc and a clean count, which is worse than an unknown code that is at least reported.

Take a tool at X10 Y0 in the XY plane and the block G90.1 G03 X0 Y10 I0 J0, which asks for a quarter circle around the origin. Today the centre becomes 10 + 0 and 0 + 0, so it is the start point itself. The radius at the start is then 0. The start angle comes from atan2(0, 0), which is 0, and the end angle is 135 degrees, so the sweep is 135 degrees. With the words taken as coordinates, the centre is (0, 0), the radius is 10 and the sweep is 90 degrees.

A full circle shows the same fault on a larger scale. From X60 Y50, the block G02 X60 Y50 I50 J50 under G90.1 means a circle of radius 10 around (50, 50). Today the centre lands at (110, 100), with a radius of about 70.7. The sweep is a full clockwise turn in both readings, so only the place and the size are wrong. Arcs also feed the extents of the toolpath, so one such circle can stretch the box around the whole program.

The mode is modal, so it belongs in State next to incremental, as a boolean that starts as false. That default keeps the present reading for programs that never name G90.1. The loop over the G codes in execute sets it, in the same way as it sets incremental from G90 and G91. The two settings stay separate: G90 and G91 decide how the end point is read, and a program may well combine G91 end points with absolute centres or the reverse. The codes get names in the GCode enum and leave the quiet list, where they would no longer fit the comment.

I could instead drop 901 from the quiet list and let it count as an unknown word. That would be more honest than today, but the arcs would still be drawn in the wrong place, although the block holds everything needed to place them. Guessing the mode from the geometry, by testing which reading gives equal radii at both ends, is also unattractive. It would silently override what the program states, and a full circle gives the same radius at both ends under either reading.

Missing words need a separate rule. An offset that is left out is naturally 0, so one word of the plane is enough, and that must stay. An absolute coordinate that is left out has no such natural value: assuming 0 would put the centre on an axis, and assuming the start coordinate would mix the two modes. So under G90.1 I require both words of the plane. Otherwise the arc takes the path that already exists for an arc without its centre: malformedWords rises by one and a straight feed goes to the target, so the next move starts in the right place.

This does change one result that a caller can notice. From X10 Y0, the block G03 X0 Y10 I0 under G90.1 gives an arc around (10, 0) today. With the new rule it gives a feed to (0, 10) and one more malformed word. Without G90.1 the same block still reads as it does now, because the check for offsets accepts either word.

The rest of arcMove can stay as it is. The angles, the radius and the full-circle test all work from c1 and c2, whichever way these were found. Arcs given by R take the other branch and do not read the centre words, so the mode does not affect them. Both centre words still go through dimension, so absolute centres get the same treatment of units and of numbers without a point as offsets do.

A test should pin down the quarter circle above with its centre and sweep, and the full circle around (50, 50). It should also send G91.1 after G90.1 and check that the next arc uses offsets again, and set G90.1 in the arc's own block as well as on an earlier line. One case in G18 or G19 is useful, because the centre words are chosen by the plane. Finally, the arc with a single centre word should be checked under both modes, including malformedWords, and unknownWords should stay 0 for both codes.

@@ -24,8 +24,8 @@
 enum GCode : int {
     G00 = 0, G01 = 10, G02 = 20, G03 = 30, G04 = 40, G10 = 100, G17 = 170, G18 = 180, G19 = 190,
     G20 = 200, G21 = 210, G28 = 280, G30 = 300, G50 = 500, G52 = 520, G53 = 530, G65 = 650,
-    G73 = 730, G74 = 740, G76 = 760, G80 = 800, G81 = 810, G89 = 890, G90 = 900, G91 = 910,
-    G92 = 920, G98 = 980, G99 = 990,
+    G73 = 730, G74 = 740, G76 = 760, G80 = 800, G81 = 810, G89 = 890, G90 = 900, G90_1 = 901,
+    G91 = 910, G91_1 = 911, G92 = 920, G98 = 980, G99 = 990,
 };
 
 // Codes that change nothing the toolpath shows: exact stop, cutter radius and tool
@@ -34,7 +34,7 @@
 bool IsQuietCode(int code)
 {
     static constexpr int kQuiet[] = {90,  110, 150, 400, 410, 420, 430, 440, 490, 510, 540, 541, 550, 560,
-                                     570, 580, 590, 610, 620, 630, 640, 670, 690, 901, 911, 940, 950, 960, 970};
+                                     570, 580, 590, 610, 620, 630, 640, 670, 690, 940, 950, 960, 970};
     return std::find(std::begin(kQuiet), std::end(kQuiet), code) != std::end(kQuiet);
 }
 
@@ -77,6 +77,9 @@
     int cycle = 0;
     Plane plane = Plane::XY;
     bool incremental = false;
+    // G90.1: I, J and K are the coordinates of an arc's centre. Otherwise (G91.1, and
+    // until the program says so) they are its distances from the arc's start.
+    bool absoluteCentres = false;
     Units units = Units::Unset;   // the unit in force
     bool returnToR = false;       // G99
     double feed = 0;
@@ -325,6 +328,9 @@
                 path.units = units;
         } else if (code == G90 || code == G91) {
             incremental = code == G91;
+        } else if (code == G90_1 || code == G91_1) {
+            // Apart from G90 and G91, which rule the end points only.
+            absoluteCentres = code == G90_1;
         } else if (code == G98 || code == G99) {
             returnToR = code == G99;
         } else if (code == G80) {
@@ -478,17 +484,27 @@
         c1 = (s1 + e1) / 2 - side * h * d2 / chord;
         c2 = (s2 + e2) / 2 + side * h * d1 / chord;
     } else {
-        static constexpr char kOffsets[] = {'I', 'J', 'K'};
-        const char first = kOffsets[axes.first], second = kOffsets[axes.second];
-        if (!block.has(first) && !block.has(second)) {
-            // An arc without its centre: counted, and followed as a straight feed so
-            // that the moves after it start in the right place.
+        static constexpr char kCentreWords[] = {'I', 'J', 'K'};
+        const char first = kCentreWords[axes.first], second = kCentreWords[axes.second];
+        const bool hasFirst = block.has(first);
+        const bool hasSecond = block.has(second);
+        // An offset left out is 0, so one of the two words is enough. A coordinate
+        // left out could be anything, so absolute centres need both.
+        const bool hasCentre = absoluteCentres ? hasFirst && hasSecond : hasFirst || hasSecond;
+        if (!hasCentre) {
+            // An arc without its whole centre: counted, and followed as a straight
+            // feed so that the moves after it start in the right place.
             ++path.malformedWords;
             addMove(MoveKind::Feed, target, named, known);
             return;
         }
-        c1 = s1 + (block.has(first) ? dimension(block, first) : 0);
-        c2 = s2 + (block.has(second) ? dimension(block, second) : 0);
+        if (absoluteCentres) {
+            c1 = dimension(block, first);
+            c2 = dimension(block, second);
+        } else {
+            c1 = s1 + (hasFirst ? dimension(block, first) : 0);
+            c2 = s2 + (hasSecond ? dimension(block, second) : 0);
+        }
     }
     const double a0 = std::atan2(s2 - c2, s1 - c1);
     const double a1 = std::atan2(e2 - c2, e1 - c1);
